When a no-allocation check fails, the only information it gives is how many allocations happened. That does not help to find the culprit, because one check covers many evaluators or services in a loop, and a bare count fits any of them. A failing check should also show how many bytes were requested and the sizes of the first few requests, with the alignment where one was asked for. Gathering this must not allocate or change the counts. The new output should have tests of its own, including a measurement with more requests than are listed.

The measuring side of this test has one piece of state, the atomic `allocations`. Both `counted` and `counted_aligned` raise it by one and then take the memory. They receive the size, and `counted_aligned` also receives the alignment, but neither value is kept after the call. `allocations_of` reads the counter before and after `f` and returns the difference as a `long`.

That is enough to decide pass or fail, but it is thin as a diagnosis. If something inside a measured lambda starts to allocate, gtest can print only a number for `n`. The lambda for the display services, for example, loops over four days and calls several services in each pass. A count of 4 there suggests one allocation per day, but not what is being allocated.

The size of a request is the most useful cheap hint. A request of 24 or 32 bytes suggests a small string or a captured callable, a request of several thousand bytes suggests a table or buffer, and an extended alignment points to an over-aligned type. The replaced operators already have these values in hand, so the work is to keep them and bring them to the failure message.

The main constraint is that the recording happens inside `operator new`. A `std::vector` or `std::string` there would call `operator new` again, so the storage has to be fixed. I use a `std::array` of eight slots, each holding a size and an alignment. Eight is enough to show a pattern, and the total count and the byte sum still cover whatever does not fit.

`note_request` does the bookkeeping for both functions. The value that `fetch_add` returns, minus `record_start`, is the position of the request within the current measurement, so no second index is needed. `allocations_of` stores its first reading of the counter in `record_start`, which makes the first request of every measurement land in slot 0. Nothing has to be cleared between measurements, because the report copies only as many slots as the measurement has filled.

The slots are atomics for the same reason the counter is one: a request on another thread should not turn the record into a data race. Relaxed order is still sufficient while the measured code has returned before the values are read. The present comment justifies relaxed order by saying that only the total is read, and that stops being true, so I reword it. The new globals can all be constant-initialised, which matters because static constructors may call `operator new` before `main`.

Requests made before the first measurement also pass through `note_request`, with `record_start` at zero, and the first eight of them fill the slots. This is harmless. The next measurement moves `record_start` forward, and its own requests overwrite the slots that its report copies.

For the result I considered keeping the `long` and printing the details from a separate function. Every check would then have to append that call to its assertion, and one that forgot it would silently fall back to the bare number. Printing straight from `operator new` is worse, since stream output may allocate and would mix with the requests being measured. So `allocations_of` returns an `AllocationReport`, which holds the count, the bytes and the recorded requests.

The report compares with a plain number through its count and has a stream operator. An assertion such as `EXPECT_EQ(n, 1)` therefore keeps its form and its meaning, and gtest prints the whole report for `n` when it fails. The measuring tests only need the declared type of `n` to change from `long` to `AllocationReport`. The checks on `n` further down in those tests probably compare it with an integer in the same way, and that is the one thing to confirm when compiling.

A concrete case is a measured function that calls `::operator new(24)`, `::operator new[](40)` and `::operator new(100, std::align_val_t{64})`. At present `allocations_of` returns 3, and 3 is all a failure can show. With the report the count is still 3, and the printed value becomes "3 (164 bytes requested: 24, 40, 100 aligned to 64)". The last size is the 100 bytes the caller asked for, not the 128 that `counted_aligned` passes to `aligned_alloc` after rounding up, because the caller's number is the one to search for in the code.

The second case is a long run. Ten requests of 1 to 10 bytes give a plain 10 today. The report prints "10 (55 bytes requested: 1, 2, 3, 4, 5, 6, 7, 8, ...)", where the dots mark that the list is cut while 10 and 55 still cover all the requests. A measurement without any request prints "0 (0 bytes requested)" with no list after it.

`TheCounterSeesAllocations` already guards against a replaced operator that is never called, so the same test is the place to check the recorded values for `new int(3)`. The byte sum and the first request must both equal `sizeof(int)`, and the alignment must be 0, which stands for a form that takes none. I compare with `sizeof(int)` rather than a literal so that the check does not depend on the platform.

Two further tests pin the text down. One uses the three mixed requests above, so it covers a plain, an array and an aligned form together with the order of the list. The other takes the ten small requests, then a single request of 5 bytes, then an empty function. The single request must print only its own size, which shows that sizes from the longer run before it do not leak through. Both use `::testing::PrintToString`, which goes through the same printing that a failed assertion uses.

These tests call the operators directly and keep the pointers in `volatile` variables, as the existing guard does, so that the calls are not optimised away. Formatting the report allocates strings, but only after `allocations_of` has returned, so it cannot affect the measurement being shown. The next measurement takes fresh readings and is not affected either. The engine itself is untouched, and the lambdas passed to `allocations_of` in the existing tests keep their contents.

@@ -3,12 +3,17 @@
 // search and the filling of the star table allocate nothing: every form of
 // global operator new is replaced by a counting one, and the counter must not
 // move while they run. The display texts of astro/services/format.h return
-// std::string and are not covered.
+// std::string and are not covered. A failing check shows, besides the count,
+// the bytes requested and the sizes of the first requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "astro/matrix3.h"
 #include "astro/moon.h"
@@ -26,20 +31,46 @@
 
 namespace {
 // Shared by every replaced form of operator new below; atomic so that an allocation on any thread
-// is counted, and relaxed order is enough because only the total is read.
+// is counted, and relaxed order is enough because the values are read only after the measured code
+// has returned.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// How many requests of one measurement are kept one by one; the count and the bytes cover them all.
+constexpr long max_recorded = 8;
+
+// The first requests of the current measurement. The storage is fixed because it is written from
+// inside operator new, where allocating would call operator new again.
+struct RecordSlot {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0 for the forms that take no alignment
+};
+std::array<RecordSlot, max_recorded> request_record{};
+// The value of allocations when the current measurement began; that request goes into slot 0.
+std::atomic<long> record_start{0};
+
+// Counts one request and keeps its size and alignment while there is a free slot.
+void note_request(std::size_t size, std::size_t alignment) {
+    const long index =
+        allocations.fetch_add(1, std::memory_order_relaxed) - record_start.load(std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (index >= max_recorded) return;
+    RecordSlot& slot = request_record[static_cast<std::size_t>(index)];
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.alignment.store(alignment, std::memory_order_relaxed);
+}
 
 // Counts, then takes the memory from malloc; a request of zero bytes asks for one, so a zero-size
 // new still gets its own non-null pointer, and a failed malloc throws std::bad_alloc as a plain
 // new must.
 void* counted(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_request(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
+    note_request(size, a);
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
     // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -83,33 +114,110 @@
 namespace orbant {
 namespace {
 
-// Runs f and returns how many allocations it made.
+// One recorded request, as the caller of operator new made it.
+struct AllocationRequest {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0 for the forms that take no alignment
+};
+
+// What a measured call requested from operator new. It compares with a plain number by its count,
+// so a check reads EXPECT_EQ(n, 0), and gtest prints the whole report when the check fails.
+struct AllocationReport {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::array<AllocationRequest, max_recorded> requests{};  // the first count entries are filled
+
+    friend bool operator==(const AllocationReport& report, long expected) { return report.count == expected; }
+
+    // For example "3 (164 bytes requested: 24, 40, 100 aligned to 64)".
+    friend std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+        out << report.count << " (" << report.bytes << " bytes requested";
+        const long shown = std::min(report.count, max_recorded);
+        for (long i = 0; i < shown; ++i) {
+            const AllocationRequest& request = report.requests[static_cast<std::size_t>(i)];
+            out << (i == 0 ? ": " : ", ") << request.size;
+            if (request.alignment != 0) out << " aligned to " << request.alignment;
+        }
+        if (report.count > shown) out << ", ...";
+        return out << ")";
+    }
+};
+
+// Runs f and returns how many allocations it made, with their bytes and the first requests.
 template <typename F>
-long allocations_of(F&& f) {
+AllocationReport allocations_of(F&& f) {
     // Measures the difference of two readings around f, so allocations made before the call, by
     // gtest itself for example, do not count.
     const long before = allocations.load();
+    const std::size_t bytes_before = allocated_bytes.load();
+    record_start.store(before);
     f();
-    return allocations.load() - before;
+    AllocationReport report;
+    report.count = allocations.load() - before;
+    report.bytes = allocated_bytes.load() - bytes_before;
+    // Slots beyond the count may still hold requests of an earlier measurement and stay out.
+    const long kept = std::min(report.count, max_recorded);
+    for (long i = 0; i < kept; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        report.requests[at].size = request_record[at].size.load();
+        report.requests[at].alignment = request_record[at].alignment.load();
+    }
+    return report;
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
     // Guards the test itself: a replaced operator new that is not called
     // would make every other check pass trivially.
-    const long n = allocations_of([] {
+    const AllocationReport n = allocations_of([] {
         // The volatile pointer keeps the compiler from removing the new and delete pair, which it
         // may otherwise elide, and which would leave the counter at zero.
         int* volatile p = new int(3);
         delete p;
     });
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(n.bytes, sizeof(int));
+    EXPECT_EQ(n.requests[0].size, sizeof(int));
+    EXPECT_EQ(n.requests[0].alignment, 0u);
+}
+
+TEST(NoAllocation, TheReportShowsSizesAndAlignments) {
+    const AllocationReport n = allocations_of([] {
+        void* volatile plain = ::operator new(24);
+        void* volatile array = ::operator new[](40);
+        void* volatile aligned = ::operator new(100, std::align_val_t{64});
+        ::operator delete(aligned, std::align_val_t{64});
+        ::operator delete[](array);
+        ::operator delete(plain);
+    });
+    EXPECT_EQ(n, 3);
+    // The size is the one asked for, not the one rounded up for aligned_alloc.
+    EXPECT_EQ(::testing::PrintToString(n), "3 (164 bytes requested: 24, 40, 100 aligned to 64)");
+}
+
+TEST(NoAllocation, TheReportCutsLongListsAndStartsAfresh) {
+    const AllocationReport many = allocations_of([] {
+        for (std::size_t size = 1; size <= 10; ++size) {
+            void* volatile p = ::operator new(size);
+            ::operator delete(p);
+        }
+    });
+    EXPECT_EQ(many, 10);
+    EXPECT_EQ(::testing::PrintToString(many), "10 (55 bytes requested: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
+    // Nothing of the ten requests above may show up in the next reports.
+    const AllocationReport one = allocations_of([] {
+        void* volatile p = ::operator new(5);
+        ::operator delete(p);
+    });
+    EXPECT_EQ(::testing::PrintToString(one), "1 (5 bytes requested: 5)");
+    const AllocationReport none = allocations_of([] {});
+    EXPECT_EQ(::testing::PrintToString(none), "0 (0 bytes requested)");
 }
 
 TEST(NoAllocation, SunMoonAndEveryPlanetTheory) {
     // Results are added into a volatile value so that none of the evaluator calls can be dropped
     // as unused.
     volatile double sink = 0.0;
-    const long n = allocations_of([&] {
+    const AllocationReport n = allocations_of([&] {
         // Nine values, -1 to 1 in steps of 0.25; the step is exact in binary, so the last pass
         // lands on 1.0 exactly.
         for (double T = -1.0; T <= 1.0; T += 0.25) {
@@ -128,7 +236,7 @@
 
 TEST(NoAllocation, MatricesTimeScalesAndSeries) {
     volatile double sink = 0.0;
-    const long n = allocations_of([&] {
+    const AllocationReport n = allocations_of([&] {
         for (double T = -1.0; T <= 1.0; T += 0.5) {
             const Matrix3 m = nutation_matrix(T) * ecliptic_to_equatorial_matrix(T) *
                               ecliptic_precession_matrix(-0.5, T) * equatorial_to_ecliptic_matrix(T);
@@ -154,7 +262,7 @@
     // The services the pages call on every refresh: positions, rising and
     // setting (including the threshold table built on first use), phase.
     volatile double sink = 0.0;
-    const long n = allocations_of([&] {
+    const AllocationReport n = allocations_of([&] {
         for (int day = 1; day <= 28; day += 9) {
             // Days 1, 10, 19 and 28 of March 2024.
             const CivilDateTime at{2024, 3, day, 21, 30, 0};
@@ -196,7 +304,7 @@
     static SkyTable table;
     static FigureList figures;
     volatile double sink = 0.0;
-    const long n = allocations_of([&] {
+    const AllocationReport n = allocations_of([&] {
         fill_body_and_star_table(table, figures);
         const CivilDateTime at{2024, 3, 1, 21, 30, 0};
         for (std::size_t i = first_star_entry; i < table.size(); ++i) {
@@ -230,7 +338,7 @@
         last_position = position;
         return ListAnswer::go_on;
     };
-    const long n = allocations_of([&] {
+    const AllocationReport n = allocations_of([&] {
         for (int i = 0; i < 5; ++i) lunation_search(T, l);
         (void)find_root([](double x) { return x * x - 2.0; }, 0.0, 2.0, 1e-12);
         fill_phase_list(2024, 2026, 1.0, row, progress);
